When a track is not added, either because the plug-in cannot open the file or because the user answers no to the replacement question, the media host has to leave its existing tracks alone. The tests say little about this: the replacement table has a no answer only for a movie against a movie. Please cover images as well, and check that the kept tracks and their records survive, still follow the stopped world's time and keep playing. Loading a media list and importing a file should be covered too, so that a half-finished replacement cannot slip in.

An addition to the media host can come to nothing in two quite different ways. The plug-in can refuse the file, or the file opens, the host asks whether to replace the movie it already holds, and the user says no. Both give -1, and in both the person expects the tracks they had to be exactly as before. That expectation is what I want the tests to state.

The weakest spot is the table of replacement cases. The row "no keeps the list" puts `a-1.avi` and `s-1.wav` in the list, adds `b-1.mov` and answers no. The image rows, "an image counts as a movie" and "a movie replaces an image too", both answer yes. A host that handled a declined image differently from a declined movie would pass all of these rows.

The fixture adds to this. Its `names()` helper collects file names, which show that a track with the right name is present, but not that it is the same track. A host that removed the old movie and opened it again after a no would give the same names, while a pointer to its record would dangle and its placement might be lost.

So I first want a way to describe what must survive. The new `Kept` structure holds the track pointers, the record pointers, the start, end and offset of each record, and the movie count. `kept()` takes it from the host, and comparing two of them covers identity and placement together. The pointers are only compared, never followed, so a stale one in the earlier snapshot does no harm. `kgiMediaHost` documents a record as valid until its entry goes, so asking for the same address asks for nothing new.

I considered extending `names()` instead, but its callers compare plain lists of strings and should go on doing so. I also considered comparing complete `kgiMediaTrackInfo` records. That would include the fields playback writes, such as `lastFrame`, and those may change for good reasons. The three placement numbers are the part an unrelated addition has no business touching.

For the table, two rows are enough. With `p-1.jpg` and `s-1.wav` present, adding `b-1.avi` under the present rows is tried with yes only, which gives `s-1.wav` and `b-1.avi`. The new row answers no to the same input and expects `p-1.jpg` and `s-1.wav` in their old order with a movie count of 1. The second row declines `p-1.bmp` against `a-1.avi`. Both follow the row format already there.

The refused file needs a test of its own, because no question belongs to it. The host can only ask about a track that has opened, so `bad.avi` beside an existing movie must raise no box at all. I script a yes for that step on purpose: if the host did ask, the old movie would be in real danger. Afterwards a good `b-1.avi` must still ask once and replace `a-1.avi`, which shows that the failure has not upset the count that the question depends on.

Unchanged contents are not the whole story, since the kept movie also has to go on working. With the window shown, I put `a-1.avi` at start 100 with offset 2000 and let an addition fail before moving the world's time. At time 70 and 30 frames per second the movie is 30 frames before its start, so the seek is -1000 plus 2000, which is 1000. At time 10 it is 90 frames before, which gives -1000.

The failed files in that test are given start 0 and offset 0, so their placement would lead to other numbers. At time 70 a movie placed that way would be sought to about 2333. Comparing the whole log with the single expected seek therefore catches both a seek to the wrong track and one with the wrong record. I clear the log after the failure, because what the plug-in records while opening a refused file is not the point here.

Playback is the other state worth pinning. A person can decline a replacement while the world plays, and the old movie should neither stop nor vanish. I start the movie through `advancePlaybackBy`, decline `b-5000.avi`, and check that neither a stop nor a destroy of `a-5000.avi` is logged and that its record still says it is playing. Stopping the world must then log exactly one stop, for that movie, which proves that the world and the host still agree about it.

Media lists combine these failures with ordering. `loadMediaList` is documented as answering the result of the last add, so the position of the failing line matters. A list of `bad.avi` and `s-1.wav` should give 1, while the same two files reversed should give -1 although the sound is loaded in both. Declining the second movie in the middle of a list should likewise let the sound after it arrive, with a result of 2.

Appending deserves one more check, since there the tracks at risk are the user's own and not ones from the list. After the last case the host holds `s-1.wav` and `a-1.avi`. Appending a list with a declined movie and a refused file must give -1 and leave the snapshot equal. I do not compare the boxes for lists, because the header promises an error box only for the import command.

Import is where the two kinds of failure have to be told apart for the user. A file the plug-in cannot open earns the `Er_Media_Play` box, whereas a declined question should not be followed by an error about the user's own choice. The host remembers the open failure between calls, so I run the refused file first and the declined one second. The expected boxes are then one error with the path and one question; a leftover failure would show up as a third box.

All of this stays within what the fixture, the fake plug-in and the scripted dialogs already offer, and the existing checks stay as they are. Each step that is to be declined gets its answer immediately beforehand, because an empty script answers yes and would turn a missing no into a replacement.

@@ -172,6 +172,29 @@
     int add(const std::string& path, int start = 0, int offset = 0) {
         kgiMediaTrackInfo info = placedAt(start, offset);
         return host->addTrack(path, &info);
+    }
+    // What an addition that comes to nothing has to leave as it was: the tracks themselves, their
+    // records with the placement in them, and the movie count.
+    struct Kept {
+        std::vector<kgi::kgiMediaTrack*> tracks;
+        std::vector<kgiMediaTrackInfo*> records;
+        std::vector<int> places;  // start, end, offset of each record
+        int movies = 0;
+        bool operator==(const Kept& other) const {
+            return tracks == other.tracks && records == other.records && places == other.places &&
+                   movies == other.movies;
+        }
+    };
+    Kept kept() {
+        Kept k;
+        for (int i = 0; i < host->getTrackCount(); ++i) {
+            kgiMediaTrackInfo* info = host->getTrackInfo(i);
+            k.tracks.push_back(host->getTrack(i));
+            k.records.push_back(info);
+            for (int n : {info->startFrame, info->endFrame, info->offsetMs}) k.places.push_back(n);
+        }
+        k.movies = host->getMovieCount();
+        return k;
     }
     std::vector<std::string> names() {
         std::vector<std::string> n;
@@ -387,6 +410,8 @@
         {"no keeps the list", {"a-1.avi", "s-1.wav"}, "b-1.mov", false, {"a-1.avi", "s-1.wav"}, 1},
         {"an image counts as a movie", {"p-1.jpg", "s-1.wav"}, "b-1.avi", true, {"s-1.wav", "b-1.avi"}, 1},
         {"a movie replaces an image too", {"a-1.avi"}, "p-1.bmp", true, {"p-1.bmp"}, 1},
+        {"no keeps the image", {"p-1.jpg", "s-1.wav"}, "b-1.avi", false, {"p-1.jpg", "s-1.wav"}, 1},
+        {"no to an image keeps the movie", {"a-1.avi"}, "p-1.bmp", false, {"a-1.avi"}, 1},
         {"a second sound is only added", {"a-1.avi", "s-1.wav"}, "t-1.ogg", true,
          {"a-1.avi", "s-1.wav", "t-1.ogg"}, 1},
         {"a file of no kind is only added", {"a-1.avi"}, "x-1.MPEG", true, {"a-1.avi", "x-1.MPEG"}, 1},
@@ -418,6 +443,23 @@
     }
 }
 
+TEST_F(MediaHost, AFileThePluginRefusesAsksNothingAndKeepsTheMovie) {
+    add("/m/s-1.wav", 20, 5);
+    add("/m/a-1.avi", 10, 500);
+    const Kept before = kept();
+    // A yes stands ready: a question asked for the refused file would cost the old movie.
+    services.answers = {true};
+    EXPECT_EQ(add("/m/bad.avi"), -1);
+    EXPECT_TRUE(services.boxes.empty()) << "nothing opened, nothing to ask about";
+    EXPECT_EQ(kept(), before);
+
+    // The movie still counts, so the next one that opens asks and takes its place.
+    EXPECT_EQ(add("/m/b-1.avi"), 2);
+    EXPECT_EQ(services.boxes, Log{"Warning|Media_AlreadyAdd"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"s-1.wav", "b-1.avi"}));
+    EXPECT_EQ(host->getMovieCount(), 1);
+}
+
 TEST_F(MediaHost, MovieCountFollowsRemovals) {
     add("/m/a-1.avi");
     add("/m/s-1.wav");
@@ -545,6 +587,33 @@
     add("/m/c-1.avi", 40, 0);
     // Start 40 at time 40 with offset 0 gives 0.
     EXPECT_EQ(fake.take().back(), "seek c-1.avi 0") << "after removing all, the same time seeks again";
+}
+
+TEST_F(MediaHost, TheKeptMovieFollowsTheTimeAfterAFailedAddition) {
+    host->showMediaWindow();
+    add("/m/a-1.avi", 100, 2000);
+    const Kept before = kept();
+    struct Step {
+        std::string path;  // not added: answered no, or refused by the plug-in
+        float time;
+        std::string seek;
+    };
+    // The old movie's own start and offset count: -30 frames = -1000 ms + 2000 at 70, and -90
+    // frames = -3000 ms + 2000 at 10.
+    const Step steps[] = {
+        {"/m/b-1.avi", 70.0f, "seek a-1.avi 1000"},
+        {"/m/bad.avi", 10.0f, "seek a-1.avi -1000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        services.answers = {false};
+        EXPECT_EQ(add(s.path, 0, 0), -1);
+        EXPECT_EQ(kept(), before);
+        fake.take();
+        world->setCurrentTime(s.time);
+        host->syncToCurrentTime();
+        EXPECT_EQ(fake.take(), Log{s.seek}) << "only the kept movie is sought";
+    }
 }
 
 TEST_F(MediaHost, RemovingAllOfAShownWindowHidesAndShowsIt) {
@@ -590,6 +659,26 @@
     EXPECT_FALSE(host->getTrackInfo(1)->playing);
 }
 
+TEST_F(MediaHost, ADeclinedMovieLeavesThePlayingOneAlone) {
+    add("/m/a-5000.avi", 10, 500);
+    world->setCurrentTime(9.0f);
+    world->setPlaying(true);
+    world->advancePlaybackBy(0.1f, false);  // past the movie's start
+    ASSERT_TRUE(host->getTrackInfo(0)->playing);
+    const Kept before = kept();
+    fake.take();
+    services.answers = {false};
+    EXPECT_EQ(add("/m/b-5000.avi"), -1);
+    for (const std::string& call : fake.take()) {
+        EXPECT_NE(call, "stop a-5000.avi");
+        EXPECT_NE(call, "destroy a-5000.avi");
+    }
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(host->getTrackInfo(0)->playing);
+    world->setPlaying(false);
+    EXPECT_EQ(fake.take(), Log{"stop a-5000.avi"}) << "the world still stops it";
+}
+
 // --- records ---
 
 TEST_F(MediaHost, RecordsBelongToTheirEntries) {
@@ -756,6 +845,39 @@
     // A plain list file is replaced wholly by the current tracks: start 0, 15 s at 30 fps, offset
     // 0.
     EXPECT_EQ(readFile(old), "[ /m/a-1.avi ], [ 0, 450 ], [ 0 ]\n");
+}
+
+TEST_F(MediaHost, AListGoesOnPastAFileThatIsNotAdded) {
+    TempFolder dir("kgi_media_list_skip");
+    const std::string list = (dir.path / "walk.tl").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // the list's lines, in order
+        int result;                      // of the last line's addition
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"refused first", {"bad.avi", "s-1.wav"}, 1, {"s-1.wav"}},
+        {"refused last", {"s-1.wav", "bad.avi"}, -1, {"s-1.wav"}},
+        {"declined in the middle", {"a-1.avi", "b-1.avi", "s-1.wav"}, 2, {"a-1.avi", "s-1.wav"}},
+        {"declined last", {"s-1.wav", "a-1.avi", "b-1.avi"}, -1, {"s-1.wav", "a-1.avi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (const std::string& file : c.files) text += "[ /m/" + file + " ], [ 5, 80 ], [ 7 ]\n";
+        writeFile(list, text);
+        services.answers = {false};
+        EXPECT_EQ(host->loadMediaList(list, false), c.result);
+        EXPECT_EQ(names(), c.after);
+    }
+
+    // Appended to the last case's sound and movie, a list that adds nothing changes nothing.
+    const Kept before = kept();
+    writeFile(list, "[ /m/b-1.avi ], [ 1, 2 ], [ 3 ]\n[ /m/bad.avi ], [ 1, 2 ], [ 3 ]\n");
+    services.answers = {false};
+    EXPECT_EQ(host->loadMediaList(list, true), -1);
+    EXPECT_EQ(kept(), before);
 }
 
 // --- import ---
@@ -825,6 +947,20 @@
     // The box text is the message key, a line feed, then the full path of the refused file.
     EXPECT_EQ(services.boxes, Log{"Error|Er_Media_Play\n" + bad});
     EXPECT_EQ(host->getTrackCount(), 0);
+}
+
+TEST_F(MediaImport, ADeclinedReplacementIsNotToldAsAnError) {
+    add("/m/a-1.avi", 10, 500);
+    const Kept before = kept();
+    const std::string bad = importableFile("bad-100.avi");
+    dialogs.answers = {bad};
+    EXPECT_EQ(host->importMediaFile(), -1);
+    // The failure just told must not be told again for the file the user declines.
+    dialogs.answers = {importableFile("clip-3000.avi")};
+    services.answers = {false};
+    EXPECT_EQ(host->importMediaFile(), -1);
+    EXPECT_EQ(services.boxes, (Log{"Error|Er_Media_Play\n" + bad, "Warning|Media_AlreadyAdd"}));
+    EXPECT_EQ(kept(), before);
 }
 
 TEST(MediaImportApp, TheChosenFileIsRememberedAndTheDialogStartsThere) {
